The COM test for shortcut reads covers a calling thread that is already in the multithreaded apartment, but not one in a single-threaded apartment, which is what threads with windows normally use. Check that such a caller keeps its apartment after successful and failed reads, and that no extra initialisation outlives it.

The comment above LeavesTheThreadsComAsItFoundIt promises that each read undoes exactly the COM initialisation it made. For a caller that already has COM, the test backs this with one thread, which enters COINIT_MULTITHREADED, reads a link once and expects ProbeApartment to return S_FALSE. A caller in a single-threaded apartment is not exercised, although shell and window code usually runs there.

The two apartment models are not interchangeable here. CoInitializeEx returns S_FALSE, and needs a matching CoUninitialize, when the requested model agrees with the thread's apartment. It returns RPC_E_CHANGED_MODE, and must not be balanced, when the models differ. Read probably asks for one fixed model, so a multithreaded caller takes only one of these two paths, and a single-threaded caller should take the other. That is why I want a separate thread that starts with COINIT_APARTMENTTHREADED, and not merely more reads on the multithreaded one.

S_FALSE from the probe shows that the apartment is still there, but it cannot reveal a read that initialises COM and forgets to undo it, because the count would only be too high. So I also probe after the caller's own CoUninitialize. With balanced reads, the single-threaded caller sees S_OK from its first CoInitializeEx, S_FALSE from the probe after each read, and S_OK from the final probe. A read that uninitialised once too often would turn an S_FALSE into S_OK, and a read that leaked an initialisation would turn the final S_OK into S_FALSE. At present neither mistake would be noticed for this kind of caller.

A read that finds no file can leave by a different path from one that succeeds, so the new thread reads missing.lnk as well and probes after it separately, which tells the two failures apart. The probes must ask for the single-threaded model, since a multithreaded probe would fail with RPC_E_CHANGED_MODE while the apartment is intact. The comment has to mention both apartments. The multithreaded checks stay as they are, and I expect Read to satisfy the new ones without any change.

@@ -176,7 +176,8 @@
 }
 
 // Each read initialises COM and undoes exactly that: a thread without COM is left without it,
-// and a thread already in the multithreaded apartment keeps it.
+// and a thread already in the multithreaded apartment or in a single-threaded one keeps it. For
+// the single-threaded caller, its own CoUninitialize is also shown to be the one that ends COM.
 TEST_F(Win32ShortcutsTest, LeavesTheThreadsComAsItFoundIt) {
   const fs::path link = folder_ / L"com.lnk";
   ASSERT_EQ(SaveShellLink(link.wstring(), {.target = OwnExe()}), S_OK);
@@ -198,6 +199,21 @@
         << "the caller's COM was uninitialised";
     CoUninitialize();
   }).join();
+
+  // The last probe finds a read that initialised COM without undoing it: the thread would still
+  // have COM after its own CoUninitialize.
+  std::thread([&] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_TRUE(shortcuts_.Read(path).has_value());
+    EXPECT_EQ(ProbeApartment(COINIT_APARTMENTTHREADED), S_FALSE)
+        << "a read uninitialised the caller's single-threaded apartment";
+    EXPECT_TRUE(shortcuts_.Read(Narrow((folder_ / L"missing.lnk").wstring())) == std::nullopt);
+    EXPECT_EQ(ProbeApartment(COINIT_APARTMENTTHREADED), S_FALSE)
+        << "a failed read uninitialised the caller's single-threaded apartment";
+    CoUninitialize();
+    EXPECT_EQ(ProbeApartment(COINIT_APARTMENTTHREADED), S_OK)
+        << "COM outlived the caller's own CoUninitialize";
+  }).join();
 }
 
 }  // namespace
